The connection tests check how a failure is reported unevenly across the members that send a command. An instrument error reply is tried for StartTest alone, while the not-connected case runs through seven members from a table of its own. Please have the members that start a test, handle parameter views or handle settings checked alike when the instrument refuses the command, when it stays silent, and when no link exists. Also check that the view and settings members send nothing and raise nothing during a measurement. A member that reports failures differently would otherwise go unnoticed.

The test for an instrument error connects, arms an ERRM reply for STST and calls StartTest. It expects one box with the full error text, the number in kVtiError and a connection that is back to idle. That is a good set of checks, but it says nothing about the other members that exchange a command with the instrument. If GetMTISettings or UploadParameterView handled an ERRM reply in its own way, this test would still pass.

The not-connected test is broader. It holds a local table of seven calls and expects the same failure from each: kVtiError, one box with the No Zeltor text, and a state of evtiNotConnected. The cause of the uneven coverage is that this table lives inside one test body and pairs a name with a call only. Another test cannot reuse it, and it does not say which command a member sends, so no reply can be armed from it.

The header of CZeltorVTI states the contract: members that talk to the instrument catch every failure, show one message box and raise eeVTI_Error. It also says that commands needing the idle state raise when not connected or busy, and return a fallback value in the other states. These are rules for a group of members, so I want to test them over the group.

I therefore move the table into the ConnectionTest fixture as commandMembers and give each entry its command: STST, #GPD, #GPL, #PPD, GMTD and PMTD. With the command at hand, a test can arm a matching reply for whichever member it is about to call. The name stays in each entry, because SCOPED_TRACE needs it to tell which member failed.

The three checks that go with every failure move into expectFailure. It clears the recorded boxes, runs the call through errorOf, and requires kVtiError and exactly one box with the given text. Clearing inside the helper matters because the loops reuse one fixture, and a box from the previous member would otherwise make the count two. The size check stays an ASSERT, so the helper returns before it indexes an empty list.

A parameterized gtest suite would be the other obvious way. It would give each member its own test case, but the calls need the fixture's vti(), so the parameters would have to be functions taking the fixture or an enum with a switch. The existing not-connected test already loops under SCOPED_TRACE, and following that form keeps the change smaller and the style uniform.

GetTestResult does not belong in the shared table. It reads buffered frames and has no command whose reply could be refused or withheld. It still has to fail when there is no link, so the not-connected test keeps it as a separate call after the loop, with the same box and state checks. The final check that the instrument received nothing still covers all seven calls.

For the refusal case, take GetMTISettings. Under the present lines nothing sends it an ERRM reply in this test, so only the STST text is compared. Under the new lines GMTD is answered with "$ERRM,GMTD,6002,Lung not attached\r", and the box must read "Error received from MTI:6002", "Test not allowed", "Occurred when performing GMTD" and "Lung not attached" on four lines. The STST text is still required, because StartTest is the first entry.

That loop connects only once, which is deliberate. Each member must leave the state at evtiIdle, and the next member then runs on that same connection, so a refusal that quietly dropped the link would show up at once. It also proves that the commands in the table are right: the scripted instrument answers by command, so a wrong entry would end in a timeout with a different text.

For silence no reply is armed for any of the six commands, so each call has to wait out kReplyTimeoutMs, which is 3500. If GetParameterViewList starts at virtual time 10000, it must end at 13500 or later and before 13700, with the No Zeltor box for the scripted port. The upper bound catches a member that waits twice, and the virtual clock keeps the six waits from costing real time.

I do not pin the state directly after a silent reply. StartRemote closes the link in that case, but whether the other members stay idle or disconnect is something I would have to check, and the request is about reporting. The loop therefore calls StartRemote before each member and asserts evtiIdle. That returns the stored record on an idle connection, and otherwise connects again, since the IREM reply probably stays armed after connect.

The measurement case is the opposite of a failure. With a streaming test running, the view and settings members should take the fallback path: no error, no box and no command on the line. A command sent then would put a reply in the middle of the result stream. StartTest is skipped in this loop, because starting a second test during the first is a different question that these checks do not settle.

The measurement test advances the loop by 5 ms before reading the sent frames, since a frame reaches the scripted instrument only after the link's latency. The whole list is then compared with "$IREM\r" and "$STST,100\r", so an extra command from any of the five members fails the check wherever it lands. The state must still be evtiPerformingTest at the end.

Some arguments change because one table now serves connected and unconnected calls. UploadParameterView gets a view with slot 3 and a description instead of a new empty one, ApplyMTISettings gets three real texts, and StartTest gets the number 1 in the refusal case where it had the text "100". None of the expected results depends on these values. The opening comment also has to name the two new helpers, since it introduces the tools the tests use.

@@ -2,7 +2,9 @@
  * Drives CZeltorVTI through VtiFixture's scripted instrument and event loop. connect() leaves one
  * $IREM sent and the identity read. instrument.reply arms the answer to a command, sentFrames and
  * instrument.received show what went out, and loop's clock measures and schedules the waits.
- * errorOf runs a call and gives the number of the com::Error it raised. Each test checks the
+ * errorOf runs a call and gives the number of the com::Error it raised. expectFailure also checks
+ * the one box that a failing call shows, and commandMembers lists the members that send a command
+ * and report its failure. Each test checks the
  * frames sent, the connection state, the values read back and the message boxes shown. The later
  * tests cover waits: a timeout, a wait nested on a timer tick, a link that breaks, and a
  * connection released while its call is still waiting.
@@ -46,7 +48,43 @@
 
 } // namespace
 
-class ConnectionTest : public VtiFixture {};
+class ConnectionTest : public VtiFixture {
+protected:
+    // A member that sends `command` to the connected instrument and reports its failure.
+    struct CommandMember {
+        const char* name;
+        QString command;
+        std::function<void()> call;
+    };
+
+    std::vector<CommandMember> commandMembers()
+    {
+        return {
+            {"StartTest", QStringLiteral("STST"), [this] { vti()->StartTest({com::Value(1)}); }},
+            {"GetParameterView", QStringLiteral("#GPD"), [this] { vti()->GetParameterView(1); }},
+            {"GetParameterViewList", QStringLiteral("#GPL"), [this] { vti()->GetParameterViewList(); }},
+            {"UploadParameterView", QStringLiteral("#PPD"),
+             [this] {
+                 auto view = std::make_shared<CParameterView>();
+                 view->setSlotNumber(3);
+                 view->setDescription(QStringLiteral("Rate"));
+                 vti()->UploadParameterView(view);
+             }},
+            {"GetMTISettings", QStringLiteral("GMTD"), [this] { vti()->GetMTISettings(); }},
+            {"ApplyMTISettings", QStringLiteral("PMTD"),
+             [this] { vti()->ApplyMTISettings(QStringLiteral("Bo"), QStringLiteral("Lab"), QStringLiteral("ZT-2")); }},
+        };
+    }
+
+    // The call must raise kVtiError and show exactly one box, with the text `boxText`.
+    void expectFailure(const std::function<void()>& call, const QString& boxText)
+    {
+        boxes->clear();
+        EXPECT_EQ(errorOf(call), kVtiError);
+        ASSERT_EQ(boxes->shown().size(), 1u);
+        EXPECT_EQ(boxes->shown()[0].text, boxText);
+    }
+};
 
 TEST_F(ConnectionTest, StartRemoteSendsIremAndReadsTheIdentity)
 {
@@ -139,6 +177,22 @@
     EXPECT_EQ(vti()->State(), 0);
 }
 
+TEST_F(ConnectionTest, CommandsWithoutAReplyShowNoZeltorAfterOneTimeout)
+{
+    connect();
+    for (const auto& member : commandMembers()) {
+        SCOPED_TRACE(member.name);
+        // Connects again if the failure before closed the link; on an idle connection it sends
+        // nothing.
+        vti()->StartRemote();
+        ASSERT_EQ(vti()->ConnectionState(), evtiIdle);
+        const int64_t start = loop->now();
+        expectFailure(member.call, onPort(kNoZeltorText));
+        EXPECT_GE(loop->now() - start, kReplyTimeoutMs);
+        EXPECT_LT(loop->now() - start, kReplyTimeoutMs + 200);
+    }
+}
+
 TEST_F(ConnectionTest, WrongReplyShowsInvalidData)
 {
     // The reply command is upper-case IREM rather than irem, so it is rejected and the box reports
@@ -154,13 +208,15 @@
 {
     connect();
     // The third ERRM field follows the command line in the box, and the connection goes back to
-    // idle rather than dropping.
-    instrument.reply(QStringLiteral("STST"), "$ERRM,STST,6002,Lung not attached\r");
-    EXPECT_EQ(errorOf([&] { vti()->StartTest({com::Value(QStringLiteral("100"))}); }), kVtiError);
-    ASSERT_EQ(boxes->shown().size(), 1u);
-    EXPECT_EQ(boxes->shown()[0].text, QStringLiteral("Error received from MTI:6002\r\nTest not allowed\r\n"
-                                                     "Occurred when performing STST\r\nLung not attached"));
-    EXPECT_EQ(vti()->ConnectionState(), evtiIdle);
+    // idle rather than dropping, so the next member runs on the same connection.
+    for (const auto& member : commandMembers()) {
+        SCOPED_TRACE(member.name);
+        instrument.reply(member.command, "$ERRM," + member.command.toLatin1() + ",6002,Lung not attached\r");
+        expectFailure(member.call, QStringLiteral("Error received from MTI:6002\r\nTest not allowed\r\n"
+                                                  "Occurred when performing %1\r\nLung not attached")
+                                       .arg(member.command));
+        EXPECT_EQ(vti()->ConnectionState(), evtiIdle);
+    }
 }
 
 TEST_F(ConnectionTest, StartTestSendsTheElementsOfOneArrayAndSkipsTheReplyWhenStreaming)
@@ -208,23 +264,14 @@
 {
     // Each member is called with a fresh box list while no link exists. Each must fail with the No
     // Zeltor box, so the instrument receives nothing at all.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls{
-        {"StartTest", [&] { vti()->StartTest({com::Value(1)}); }},
-        {"GetTestResult", [&] { int32_t t, s; com::Value r; vti()->GetTestResult(t, s, r); }},
-        {"GetParameterView", [&] { vti()->GetParameterView(1); }},
-        {"GetParameterViewList", [&] { vti()->GetParameterViewList(); }},
-        {"UploadParameterView", [&] { vti()->UploadParameterView(std::make_shared<CParameterView>()); }},
-        {"GetMTISettings", [&] { vti()->GetMTISettings(); }},
-        {"ApplyMTISettings", [&] { vti()->ApplyMTISettings({}, {}, {}); }},
-    };
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        boxes->clear();
-        EXPECT_EQ(errorOf(call), kVtiError);
-        ASSERT_EQ(boxes->shown().size(), 1u);
-        EXPECT_EQ(boxes->shown()[0].text, onPort(kNoZeltorText));
+    for (const auto& member : commandMembers()) {
+        SCOPED_TRACE(member.name);
+        expectFailure(member.call, onPort(kNoZeltorText));
         EXPECT_EQ(vti()->ConnectionState(), evtiNotConnected);
     }
+    // GetTestResult sends no command of its own but needs the link all the same.
+    expectFailure([&] { int32_t t, s; com::Value r; vti()->GetTestResult(t, s, r); }, onPort(kNoZeltorText));
+    EXPECT_EQ(vti()->ConnectionState(), evtiNotConnected);
     EXPECT_TRUE(instrument.received().empty());
 }
 
@@ -381,6 +428,23 @@
     EXPECT_TRUE(vti()->GetParameterViewList().isEmpty());
 }
 
+TEST_F(ConnectionTest, ViewAndSettingsMembersSendNothingDuringAMeasurement)
+{
+    connect();
+    vti()->SetDataLinkMode(serial::edlmStreaming, eds32Bit);
+    vti()->StartTest({com::Value(QStringLiteral("100"))});
+    for (const auto& member : commandMembers()) {
+        if (member.command == QStringLiteral("STST"))
+            continue; // neither a view nor a settings member
+        SCOPED_TRACE(member.name);
+        EXPECT_FALSE(errorOf(member.call).has_value());
+    }
+    loop->advance(5);
+    EXPECT_EQ(sentFrames(), (QStringList{QStringLiteral("$IREM\r"), QStringLiteral("$STST,100\r")}));
+    EXPECT_EQ(vti()->ConnectionState(), evtiPerformingTest);
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST_F(ConnectionTest, ParameterViewCommands)
 {
     connect();
